The lookup-list tests leave several answers of the database module unchecked. No case asks for lists whose tables are empty, for an operator price before its first period, for promotions that have expired or not yet begun, for a client denied the CTF agreement, for a one-part grade chosen on an item, or for products of two groups. One test also covers sellers, media, financing companies, branches and cities together, so an exception in one hides the rest. Please cover these cases and give each of those five registers its own test, keeping the existing checks at least as strict.

These tests insert rows, ask the module for a list and compare the result as joined text. That works well for the rows they insert, but several checks would still pass if a rule were missing. I want to close those gaps with cases whose answers follow from the rules already stated in the tests and in the module's interface.

The clearest structural problem is the test that covers sellers, media, financing companies, branches and cities. They share no data: each part fills its own table and reads its own list. If reading the sellers raises an exception, the test ends there and nothing is learned about the other four. I split it into one test per register. The test of agreements and cards stays whole, because its client case belongs to the agreements and gains nothing from a split. Grades and groups also stay together, since both parts use the same products.

The interface promises that a model without data has no rows and is never null. No present case checks this across the lists. I add one test that asks for the lists before anything is inserted, through a small helper that first requires a model and then requires `rowCount()` to be 0. The helper takes a label, because a dozen similar calls in one test would otherwise be hard to tell apart when one fails. It uses `ASSERT_NE` for the pointer, so a null model is reported and never dereferenced.

`Linhas` has a weakness of its own. It looks up each column with `IndiceCampo`, which answers -1 for a name that the select does not have, and passes that on to `index`. The cell then probably reads as empty text, so a misspelt column shows up as wrong rows and not as a wrong name. I check the index of each requested column before the loop and print the name. It has to be an `EXPECT` check, because the function returns a value and a fatal gtest assertion cannot be used there.

Two lists are compared without regard to order. The sellers are already sorted by hand before the comparison, and the payment conditions are merely counted. A count of 2 would also accept the same condition twice. With a helper that returns the sorted rows, the conditions become a comparison with 000 and 030, and the sellers use the same helper. I compare only the codes of the conditions, because the text of `Descricao` in that mode is not something the present check establishes.

For agreements, the present case covers no client and a client whose `usactf` is S. Both pass if the module merely checks that some client is set. I insert a second client, 00000008, with `usactf` N and select it first. The list must then be 0001 alone, the same as without a client. Client 00000007 is selected afterwards, as today, and the CTF agreement returns.

In the promotions test, all the rows are valid from 1 January to 31 December 2026. Every row would therefore still be listed correctly if the query ignored the validity dates. I give the row builder optional start and end dates and add two rows with area code 43: one that ended on 28 February and one that begins on 1 April. The clock stands at 10 March, so neither may appear and the expected list does not change. Today a query without a date filter passes; with these rows it would return two extra entries and fail. I extend this test instead of writing a second one because the telephone and operator settings are the same.

The operator price is asked for 10 March only, and the clock stands on that same day. A query that used today's date and ignored its argument would return 90 and pass. Asking for 10 April must give 80, because the period that begins on 1 April has started by then; a query tied to the clock would still give 90. For 31 December 2025 no period has begun, so the list must be empty, and it must also be empty for a reference that has no prices. I leave the first day of a period alone, because nothing here states whether that boundary is inclusive.

The cities are read for PR only. I also ask for SP, which must give SANTOS, and for RJ, which has no rows. This shows that the state passed in selects the rows and that a second call on the same list does not keep the first answer.

The search model reads 50 rows at a time, as `kPagina` says, while the tests use a handful of rows. I add a case with one financing company more than a page, inserted from 51 down to 01. The read must return 51 codes in ascending order. I do not check how many rows are loaded before `BuscaTudo`, since a lookup list may be read whole when it is opened. The codes and descriptions ascend together, so the case does not pretend to know which of the two columns the query sorts by.

For grades, choosing one for an item is tested only for the two-part kind, and only where the grade has no price. The one-part product already in the data has both situations: grade 0001 costs 1234.5 and grade 0002 has a price of zero. The list of choices should be 0001-P and 0002-G, following the code-description form that the interface documents. Choosing 0001 on an item with a base price of 8.0 must give 1234.5, and choosing 0002 must give 8.0. Code that always used the base price would pass today and fail on 0001.

Each of those choices starts from a new item. If one item were reused, the price set by the first choice would still be there after a second choice that sets nothing. I also give the list of choices a variable of its own, because the existing `grades` list already holds an entry and I do not want the result to depend on whether the call clears it.

The group names are checked with two products of one group. That proves that a group is not repeated, but not that a second group is found at all. I add a product of a second group, LIMPEZA, to the same items and ask again. The order of the groups is not stated anywhere, so I split the text at the separator and sort the names before comparing. The result must be BEBIDAS and LIMPEZA, each once, which also shows that the text of the first call is replaced.

The program itself stays as it is. The points that rest on inference are few: that the tables start empty, which the present exact comparisons strongly suggest, and that the one-part grade follows the documented form. Both should be confirmed by running the suite against the real test database. After this, a missing filter, an ignored date or a null model should each fail in a test that names the list concerned.

@@ -50,6 +50,9 @@
         auto* ds = static_cast<TDataSetPesquisa*>(modelo);
         // Has to come before rowCount, so that the loop covers the whole result.
         ds->BuscaTudo();
+        // A misspelt column is reported by its name, not only as a wrong cell in every row.
+        for (const QString& c : campos)
+            EXPECT_GE(ds->IndiceCampo(c), 0) << "sem a coluna " << c.toStdString();
         QStringList r;
         // Cells are read as display text, so expected numbers appear in local format, such as
         // 1.234,50, and a null would be an empty piece between the bars.
@@ -61,6 +64,20 @@
         }
         return r;
     }
+    // The same rows sorted as text, for lists whose order the test leaves open.
+    static QStringList LinhasSemOrdem(QAbstractItemModel* modelo, const QStringList& campos)
+    {
+        QStringList r = Linhas(modelo, campos);
+        r.sort();
+        return r;
+    }
+    // The answer when there is nothing to list: a model all the same, without rows.
+    static void ConfereVazio(const char* lista, QAbstractItemModel* modelo)
+    {
+        SCOPED_TRACE(lista);
+        ASSERT_NE(modelo, nullptr);
+        EXPECT_EQ(modelo->rowCount(), 0);
+    }
     void Insere(const char* tabela, const std::vector<Linha>& linhas) { m.banco.Insere(T(tabela), linhas); }
 
     // Declared before m, so the time is already fixed when m is built and still fixed when it is
@@ -80,7 +97,7 @@
                            {T("tipopagto"), 2},
                            {T("diasemanal"), 4}}});
     // Without UsaPosto the client's data plays no part and both conditions are listed.
-    EXPECT_EQ(Linhas(m.dm.AbreCondPag(), {T("CODPRAZO"), T("Descricao")}).size(), 2);
+    EXPECT_EQ(LinhasSemOrdem(m.dm.AbreCondPag(), {T("CODPRAZO")}), (QStringList{T("000"), T("030")}));
     m.params().ParamEcf.UsaPosto = T("S");
     // The client carries the short code 7, while its row has 00000007; the list finds it all the
     // same.
@@ -114,7 +131,11 @@
     // Once ParaPosto names 0002 as the CTF agreement, that agreement is hidden unless the current
     // client may use it; here no client is set yet.
     EXPECT_EQ(Linhas(m.dm.RetornaDsConvenios(), {T("Codigo")}), QStringList{T("0001")}) << "sem cliente";
-    Insere("ClienteAut", {{{T("CodCliente"), T("00000007")}, {T("usactf"), T("S")}}});
+    Insere("ClienteAut", {{{T("CodCliente"), T("00000007")}, {T("usactf"), T("S")}},
+                          {{T("CodCliente"), T("00000008")}, {T("usactf"), T("N")}}});
+    // Having a client is not enough: this one may not use the CTF agreement, so it stays hidden.
+    Cliente().SetCodCliente(T("00000008"));
+    EXPECT_EQ(Linhas(m.dm.RetornaDsConvenios(), {T("Codigo")}), QStringList{T("0001")}) << "usactf N";
     Cliente().SetCodCliente(T("00000007"));
     // The client's usactf is S, so the CTF agreement returns to the list.
     EXPECT_EQ(Linhas(m.dm.RetornaDsConvenios(), {T("Codigo"), T("Nome")}), todos);
@@ -125,7 +146,7 @@
     EXPECT_EQ(Linhas(m.dm.RetornaDsCartoes(), {T("Nome")}), (QStringList{T("DIAL"), T("VISA")}));
 }
 
-TEST_F(DmListasTest, VendedoresMidiasFinanceirasEmpresasCidades)
+TEST_F(DmListasTest, Vendedores)
 {
     // One row for each reason: ANA belongs to company 01, BIA has an empty company and fits too,
     // DUDA belongs to another company, CAIO has a null Ativo and EVA is inactive.
@@ -135,22 +156,52 @@
             {{T("CodVendedor"), T("0003")}, {T("Nome"), T("CAIO")}, {T("CodEmpresa"), T("01")}},
             {{T("CodVendedor"), T("0004")}, {T("Nome"), T("DUDA")}, {T("CodEmpresa"), T("02")}, {T("Ativo"), T("S")}},
             {{T("CodVendedor"), T("0005")}, {T("Nome"), T("EVA")}, {T("Ativo"), T("N")}}});
-    QStringList vendedores = Linhas(m.dm.RetornaDsVendedores(), {T("CodVendedor")});
-    // Sorted here because the test fixes which sellers are listed, not their order.
-    vendedores.sort();
-    EXPECT_EQ(vendedores, (QStringList{T("0001"), T("0002")})) << "Ativo nulo fica fora";
+    // Read without order because the test fixes which sellers are listed, not how they are sorted.
+    EXPECT_EQ(LinhasSemOrdem(m.dm.RetornaDsVendedores(), {T("CodVendedor")}), (QStringList{T("0001"), T("0002")}))
+        << "Ativo nulo fica fora";
     EXPECT_EQ(m.dm.ConfiguraLookupVendedores().camposLista, T("CodVendedor;Nome"));
-
+}
+
+TEST_F(DmListasTest, Midias)
+{
+    // TV is inactive and must not be offered.
     Insere("TiposMidia", {{{T("CodigoMidia"), T("01")}, {T("DescricaoMidia"), T("RADIO")}, {T("Ativo"), T("S")}},
                           {{T("CodigoMidia"), T("02")}, {T("DescricaoMidia"), T("TV")}, {T("Ativo"), T("N")}}});
     EXPECT_EQ(Linhas(m.dm.RetornaDsMidias(), {T("DescricaoMidia")}), QStringList{T("RADIO")});
+}
+
+TEST_F(DmListasTest, Financeiras)
+{
     Insere("Financeira", {{{T("CodFinanceira"), T("02")}, {T("Descricao"), T("BETA")}},
                           {{T("CodFinanceira"), T("01")}, {T("Descricao"), T("ALFA")}}});
     // The lookup description carries its model in fonte, so the list is read from there. The rows
     // were inserted in reverse, so the order comes from the query.
     EXPECT_EQ(Linhas(m.dm.ConfiguraLookupFinanceiras().fonte, {T("CodFinanceira")}), (QStringList{T("01"), T("02")}));
+}
+
+TEST_F(DmListasTest, FinanceirasAlemDeUmaPagina)
+{
+    // One row more than the model reads at a time, inserted from the last code to the first. Code
+    // and description rise together, so the order is the same by either of them.
+    std::vector<Linha> linhas;
+    QStringList esperado;
+    for (int i = TDataSetPesquisa::kPagina + 1; i > 0; --i) {
+        const QString cod = T("%1").arg(i, 2, 10, QChar(u'0'));
+        linhas.push_back(Linha{{T("CodFinanceira"), cod}, {T("Descricao"), T("FIN ") + cod}});
+        esperado.prepend(cod);
+    }
+    Insere("Financeira", linhas);
+    EXPECT_EQ(Linhas(m.dm.ConfiguraLookupFinanceiras().fonte, {T("CodFinanceira")}), esperado);
+}
+
+TEST_F(DmListasTest, Empresas)
+{
     Insere("Filiais", {{{T("CodEmpresa"), T("01")}, {T("NomeEmpresa"), T("LOJA")}}});
     EXPECT_EQ(Linhas(m.dm.ConfiguraLookupEmpresas().fonte, {T("NomeEmpresa")}), QStringList{T("LOJA")});
+}
+
+TEST_F(DmListasTest, CidadesDoEstado)
+{
     Insere("Cidades", {{{T("CodCidade"), T("2")}, {T("Cidade"), T("MARINGA")}, {T("Estado"), T("PR")}},
                        {{T("CodCidade"), T("1")}, {T("Cidade"), T("LONDRINA")}, {T("Estado"), T("PR")}},
                        {{T("CodCidade"), T("3")}, {T("Cidade"), T("SANTOS")}, {T("Estado"), T("SP")}}});
@@ -158,23 +209,31 @@
     // inserted the other way round.
     EXPECT_EQ(Linhas(m.dm.ConfiguraLookupCidades(T("PR")).fonte, {T("Cidade")}),
               (QStringList{T("LONDRINA"), T("MARINGA")}));
+    // Asked again for another state, the list keeps nothing of the first answer.
+    EXPECT_EQ(Linhas(m.dm.ConfiguraLookupCidades(T("SP")).fonte, {T("Cidade")}), QStringList{T("SANTOS")});
+    ConfereVazio("estado sem cidades", m.dm.ConfiguraLookupCidades(T("RJ")).fonte);
 }
 
 TEST_F(DmListasTest, PromocoesComDddNuOuEntreAspas)
 {
     // The store's area code is the start of its telephone: 4333221100 gives 43.
     Insere("Filiais", {{{T("CodEmpresa"), T("01")}, {T("telefone"), T("4333221100")}}});
-    // Every promotion is valid for the whole of 2026, which includes the fixed date, so only the
-    // area code can tell them apart.
-    auto promo = [](int cod, const char* desc, const QVariant& ddd) {
+    // Unless its dates are given, a promotion is valid for the whole of 2026, which includes the
+    // fixed date of 10 March, so only the area code can tell those promotions apart.
+    auto promo = [](int cod, const char* desc, const QVariant& ddd, const QDate& inicio = QDate(2026, 1, 1),
+                    const QDate& fim = QDate(2026, 12, 31)) {
         return Linha{{T("CODPROMO"), cod},
                      {T("DESCPROMO"), T(desc)},
-                     {T("DATAINICIAL"), QDate(2026, 1, 1)},
-                     {T("DATAFINAL"), QDate(2026, 12, 31)},
+                     {T("DATAINICIAL"), inicio},
+                     {T("DATAFINAL"), fim},
                      {T("DDDPROMOCAO"), ddd}};
     };
     Insere("PROMOCAOCLARO", {promo(1, "NUA", T("43")), promo(2, "ASPAS", T("\"43\"")), promo(3, "OUTRO", T("11")),
-                             promo(4, "TODOS", QVariant())});
+                             promo(4, "TODOS", QVariant()),
+                             // The right area code does not help a promotion that is over or that
+                             // has not begun: these two must not be listed.
+                             promo(5, "VENCIDA", T("43"), QDate(2026, 1, 1), QDate(2026, 2, 28)),
+                             promo(6, "FUTURA", T("43"), QDate(2026, 4, 1), QDate(2026, 12, 31))});
     // The operator's name in lower case still leads to the rows of PROMOCAOCLARO.
     m.params().ParaWEB.NomeOperadora = T("claro");
     // The quoted and the bare 43 both match, a null area code is valid everywhere, and 11 is left
@@ -199,6 +258,15 @@
     // one begun wins, at 90.
     EXPECT_EQ(Linhas(m.dm.RetornaDsPrecosOperadora(T("CEL1"), T("T1"), T("S1"), 0, QDate(2026, 3, 10)), {T("Preco")}),
               QStringList{T("90")});
+    // The date asked for decides, not the clock, which stands at 10 March: by 10 April the last
+    // period has begun too.
+    EXPECT_EQ(Linhas(m.dm.RetornaDsPrecosOperadora(T("CEL1"), T("T1"), T("S1"), 0, QDate(2026, 4, 10)), {T("Preco")}),
+              QStringList{T("80")});
+    // Before the first period there is no price yet, and another reference has none at all.
+    ConfereVazio("antes da primeira vigência",
+                 m.dm.RetornaDsPrecosOperadora(T("CEL1"), T("T1"), T("S1"), 0, QDate(2025, 12, 31)));
+    ConfereVazio("outra referência",
+                 m.dm.RetornaDsPrecosOperadora(T("CEL2"), T("T1"), T("S1"), 0, QDate(2026, 3, 10)));
     // On 1 February only the January period has begun, so the price is 100.
     EXPECT_EQ(Linhas(m.dm.RetornaDsPrecosOperadoraPromocao(T("CEL1"), T("T1"), T("S1"), 0, 0, QDate(2026, 2, 1)),
                      {T("Preco")}),
@@ -217,6 +285,24 @@
     // CARTAO comes ahead of DINHEIRO although its code is higher, so the list is not ordered by
     // code.
     EXPECT_EQ(Linhas(m.dm.RetornaDsFormasPagtoEcf(), {T("CODIGO")}), (QStringList{T("02"), T("01")}));
+}
+
+// The module promises a model even when there is nothing to list, so a grid or a combo is never
+// given null. Nothing is inserted here.
+TEST_F(DmListasTest, ListasSemCadastro)
+{
+    ConfereVazio("condições de pagamento", m.dm.AbreCondPag());
+    ConfereVazio("convênios", m.dm.RetornaDsConvenios());
+    ConfereVazio("cartões", m.dm.RetornaDsCartoes());
+    ConfereVazio("vendedores", m.dm.RetornaDsVendedores());
+    ConfereVazio("mídias", m.dm.RetornaDsMidias());
+    ConfereVazio("financeiras", m.dm.ConfiguraLookupFinanceiras().fonte);
+    ConfereVazio("empresas", m.dm.ConfiguraLookupEmpresas().fonte);
+    ConfereVazio("cidades", m.dm.ConfiguraLookupCidades(T("PR")).fonte);
+    ConfereVazio("preços da promoção", m.dm.RetornaDsPrecosPromocao(T("CEL1"), T("T1"), 0));
+    ConfereVazio("formas de pagamento", m.dm.RetornaDsFormasPagtoEcf());
+    ConfereVazio("transportadoras", m.dm.AbreTransportadoras());
+    ConfereVazio("operações da nota", m.dm.RetornaDsOperacoesNota());
 }
 
 // Carriers by name; invoice operations of the invoicing kinds only, by description.
@@ -280,6 +366,28 @@
     EXPECT_EQ(item.GetCodGrade(), T("0203"));
     EXPECT_DOUBLE_EQ(item.GetPreco(), 19.0) << "sem preço de grade: o preço base";
 
+    // The product with grades of kind 1. Each choice starts from a new item, so no price is left
+    // over from the choice before.
+    auto escolhe = [this](QStringList& lista, const QString& grade) {
+        auto p = std::make_unique<TProduto>();
+        p->SetCodProd(T("000001"));
+        p->SetGrade(1);
+        p->SetPrecoBase(8.0);
+        m.dm.CarregaGradesProduto(lista, grade, *p);
+        return p;
+    };
+    QStringList simples;
+    escolhe(simples, QString());
+    simples.sort();
+    // One code and one description here, where kind 3 has two descriptions.
+    EXPECT_EQ(simples, (QStringList{T("0001-P"), T("0002-G")}));
+    const auto comPreco = escolhe(simples, T("0001"));
+    EXPECT_EQ(comPreco->GetCodGrade(), T("0001"));
+    EXPECT_DOUBLE_EQ(comPreco->GetPreco(), 1234.5) << "o preço da própria grade";
+    const auto semPreco = escolhe(simples, T("0002"));
+    EXPECT_EQ(semPreco->GetCodGrade(), T("0002"));
+    EXPECT_DOUBLE_EQ(semPreco->GetPreco(), 8.0) << "preço de grade zero: o preço base";
+
     TColProdutos itens;
     // Both products belong to group G1, so the group must be named once and not twice.
     for (const char* cod : {"000001", "000002"}) {
@@ -292,6 +400,18 @@
     // The previous text is replaced, and each group is followed by a semicolon and a space, the
     // last one too.
     EXPECT_EQ(grupos, T("BEBIDAS; "));
+
+    // A third product brings a second group, and each of the two is named once. The names are
+    // sorted because the test leaves the order of the groups open.
+    m.Produto(T("000003"), {{T("Grade"), 0}, {T("Preco"), 5.0}, {T("CodGrupo"), T("G2")}});
+    Insere("GruProd", {{{T("CodGrupo"), T("G2")}, {T("Descricao"), T("LIMPEZA")}}});
+    auto terceiro = std::make_unique<TProduto>();
+    terceiro->SetCodProd(T("000003"));
+    itens.AdicionaItem(std::move(terceiro));
+    m.dm.BuscaGruposProdutos(itens, grupos);
+    QStringList nomes = grupos.split(T("; "), Qt::SkipEmptyParts);
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{T("BEBIDAS"), T("LIMPEZA")}));
 }
 
 } // namespace
